The reading check tests accept too much. The Lab value that an identical block shares is compared for one block only, and there without a*, so a finding that carries the wrong reading goes unnoticed. Blocks are tried with one ink or with a different ink on each patch, range limits are approached loosely, and no chart has several faults at once. Each expected block should state its full shared reading. Ink counts around the threshold, values close to every limit, non-finite values in each channel, mixed faults and the patch list's range limit should be covered too, because users act on these findings.

The table test describes each case with two parallel vectors, kinds and named, and the loop compares found[i] with kinds[i] and named[i]. Only the length of kinds is asserted against the number of findings. A case whose named list is shorter than its kinds list would therefore read past the end of named instead of failing cleanly.

The bigger gap is the shared reading. After the loop, a special branch looks at lab only when c.named[0] is "41-70", and it compares lab[0] with 95.0 and lab[2] with -2.0. The a* value, which the case sets to 0.5, is not compared. The case with two blocks never reaches this branch, although two blocks are exactly where a reading can end up on the wrong finding.

Take that case as an example. Patches "6-9" read 60.0, 2.0, 2.0 and patches "81-84, 96" read 10.0, 0.0, 0.0. Suppose Check returned both findings with the right patches but with their lab values swapped. Today found[0].kind is Identical, c.named[0] is "6-9", the branch is skipped and the test passes. With the new table the first finding is expected to carry 60.0 in lab[0], so 10.0 there fails, and so does the second finding.

The natural fix is to keep the expectations of one finding together. ExpectedFinding holds the kind, the patch text and the shared Lab value, and each case has one vector of them. ExpectFinding compares a finding with its expectation and looks at all three Lab channels when the kind is Identical. For the other kinds I leave lab alone, because ReadingFinding documents that field for Identical only.

I could have added a third parallel vector for the Lab values and kept the loop as it is. That would make the length problem worse, and a reader would have to match three lists by position. Another special branch for "6-9" would be shorter still, but the next block case would again be unchecked unless somebody remembered to extend the condition. With the record, the reading sits next to the patches it belongs to.

The count check moves inside the loop but keeps its meaning. A CountMismatch finding must still give count as readings and 100 as expected. The case with 90 readings still names "91-100", and the case with 120 readings still has an empty patch text.

Next is the rule for identical readings. ReadingCheck documents that a run counts once it covers kMinIdenticalDevices different device values, which is 4. The existing cases use three patches with three inks, ten patches with one ink, or blocks in which every patch has its own ink. An implementation that asked for at least four patches and more than one ink would pass all of these, yet it would accuse a chart that merely repeats a few inks.

Two new cases separate those rules. Patches 10 to 21, counted from 0, all read 88.0, 0.0, 3.0. When their device values cycle through three inks, twelve patches share a reading but only three device values do, so no finding is expected. When they cycle through four inks, the same twelve patches give one Identical finding, and its text is "11-22" because the repeats belong to the block as well. The looser rule sketched above would fail the first of these.

The range limits need the same sharpening. For L*, the present case finds 101.0 and lets 100.4 through, while kMaxL is 100.5. I add one case with values a tenth inside each limit and one with values a tenth outside. Both are computed from kMinL, kMaxL and kMaxAbsAB, so they follow the documented limits. I stay off the limits themselves: the comment gives ranges, but a reading exactly at 100.5 or 128.0 matters to nobody, and the test should not settle whether the comparison is strict.

The outside case covers both signs of a* and b*, so a missing absolute value would show. It also covers values that are not finite. At present nan appears in L* only, and a NaN in a* or b* can slip through an ordinary greater-than comparison, because such a comparison is false for NaN. The case puts infinity in L*, NaN in a* and NaN in b*, on patches 8 to 10 counted from 0. Together with the six values beyond the limits, the finding should read "3-11".

A real faulty reading rarely has one problem only, so a separate test mixes three kinds. Thirty patches read 95.0, 0.5, -2.0, patch 51 inside them is unread, and patch 61 has an L* of 150.0. I expect exactly three findings: "51" as Unread, "61" as OutOfRange, and "41-50, 52-60, 62-70" as Identical. This pins down that a patch is reported under its own fault and that a hole does not split the block into several findings.

The header does not say in which order findings of different kinds come. I therefore look each one up by its kind there, which is also why this is not another row of the table, where findings are compared by position. The order of two Identical findings stays checked by position in the table, because the case named "in chart order" is about precisely that.

PatchRangesText has a small gap of the same sort. The present line shows that thirty single patches with a limit of three end in an ellipsis. It does not show that a list of exactly three ranges has none, that the limit counts ranges rather than patches, or what the default limit of 12 gives. {0, 2, 4} with a limit of 3 should be "1, 3, 5". {0, 1, 2, 5, 6, 7, 9} with a limit of 2 should be "1-3, 6-8, ...", although the two ranges already hold six patches. The documented example "3, 7-9, 12" goes in as well.

The new expectations rest on the comments and constants of ReadingCheck, so I expect them to hold with the program as it stands, and running the tests still has to confirm that. All of them work on vectors of 100 patches or on short lists, so they need no engine and no profile build. The only new includes are algorithm for std::find_if and array for the Lab value.

@@ -8,6 +8,8 @@
 #include "printer/model/PrintProfileBuild.h"
 #include "printer/model/ReadingCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -44,6 +46,23 @@
     r[3 * patch + 2] = b;
 }
 
+struct ExpectedFinding
+{
+    ReadingFinding::Kind kind;
+    std::string patches; // as PatchRangesText gives them
+    std::array<double, 3> lab{}; // Identical: the reading they share
+};
+
+void ExpectFinding(const ReadingFinding& found, const ExpectedFinding& expected)
+{
+    EXPECT_EQ(found.kind, expected.kind);
+    EXPECT_EQ(PatchRangesText(found.patches), expected.patches);
+    if (expected.kind == ReadingFinding::Identical) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(found.lab[c], expected.lab[c]) << "Lab channel " << c;
+    }
+}
+
 } // namespace
 
 TEST(ReadingCheck, FindsEachKindWithItsPatches)
@@ -53,23 +72,20 @@
     {
         const char* name;
         std::function<void(std::vector<ColorValue>&, std::vector<double>&, int&)> doctor;
-        std::vector<ReadingFinding::Kind> kinds;
-        std::vector<std::string> named;
+        std::vector<ExpectedFinding> expected;
     } cases[] = {
-        {"clean", [](auto&, auto&, int&) {}, {}, {}},
+        {"clean", [](auto&, auto&, int&) {}, {}},
         {"a constant block over different inks",
          [](auto&, auto& r, int&) {
              for (int i = 40; i < 70; ++i)
                  SetReading(r, i, 95.0, 0.5, -2.0);
          },
-         {ReadingFinding::Identical},
-         {"41-70"}},
+         {{ReadingFinding::Identical, "41-70", {95.0, 0.5, -2.0}}}},
         {"three alike are chance",
          [](auto&, auto& r, int&) {
              for (int i : {3, 50, 90})
                  SetReading(r, i, 50.0, 1.0, 1.0);
          },
-         {},
          {}},
         {"the same ink printed several times reads the same",
          [](auto& d, auto& r, int&) {
@@ -78,8 +94,23 @@
                  SetReading(r, i, 88.0, 0.0, 3.0);
              }
          },
-         {},
-         {}},
+         {}},
+        {"three inks are chance, however many patches repeat them",
+         [](auto& d, auto& r, int&) {
+             for (int i = 10; i < 22; ++i) {
+                 d[i] = d[10 + (i - 10) % 3];
+                 SetReading(r, i, 88.0, 0.0, 3.0);
+             }
+         },
+         {}},
+        {"a fourth ink makes them a block, the repeats named too",
+         [](auto& d, auto& r, int&) {
+             for (int i = 10; i < 22; ++i) {
+                 d[i] = d[10 + (i - 10) % 4];
+                 SetReading(r, i, 88.0, 0.0, 3.0);
+             }
+         },
+         {{ReadingFinding::Identical, "11-22", {88.0, 0.0, 3.0}}}},
         {"two separate blocks, in chart order",
          [](auto&, auto& r, int&) {
              for (int i : {80, 81, 82, 83, 95})
@@ -87,8 +118,8 @@
              for (int i : {5, 6, 7, 8})
                  SetReading(r, i, 60.0, 2.0, 2.0);
          },
-         {ReadingFinding::Identical, ReadingFinding::Identical},
-         {"6-9", "81-84, 96"}},
+         {{ReadingFinding::Identical, "6-9", {60.0, 2.0, 2.0}},
+          {ReadingFinding::Identical, "81-84, 96", {10.0, 0.0, 0.0}}}},
         {"outside the instrument's range",
          [nan](auto&, auto& r, int&) {
              SetReading(r, 2, 101.0, 0.0, 0.0);
@@ -98,17 +129,36 @@
              SetReading(r, 9, nan, 0.0, 0.0);
              SetReading(r, 10, 100.4, 0.0, 0.0); // a brightened paper still reads
          },
-         {ReadingFinding::OutOfRange},
-         {"3-6, 10"}},
+         {{ReadingFinding::OutOfRange, "3-6, 10"}}},
+        {"a tenth inside each limit",
+         [](auto&, auto& r, int&) {
+             SetReading(r, 2, ReadingCheck::kMaxL - 0.1, 0.0, 0.0);
+             SetReading(r, 3, ReadingCheck::kMinL + 0.1, 0.0, 0.0);
+             SetReading(r, 4, 50.0, ReadingCheck::kMaxAbsAB - 0.1, 0.0);
+             SetReading(r, 5, 50.0, 0.0, 0.1 - ReadingCheck::kMaxAbsAB);
+         },
+         {}},
+        {"a tenth outside each limit, or not finite in any channel",
+         [nan](auto&, auto& r, int&) {
+             SetReading(r, 2, ReadingCheck::kMaxL + 0.1, 0.0, 0.0);
+             SetReading(r, 3, ReadingCheck::kMinL - 0.1, 0.0, 0.0);
+             SetReading(r, 4, 50.0, ReadingCheck::kMaxAbsAB + 0.1, 0.0);
+             SetReading(r, 5, 50.0, -ReadingCheck::kMaxAbsAB - 0.1, 0.0);
+             SetReading(r, 6, 50.0, 0.0, ReadingCheck::kMaxAbsAB + 0.1);
+             SetReading(r, 7, 50.0, 0.0, -ReadingCheck::kMaxAbsAB - 0.1);
+             SetReading(r, 8, std::numeric_limits<double>::infinity(), 0.0, 0.0);
+             SetReading(r, 9, 50.0, nan, 0.0);
+             SetReading(r, 10, 50.0, 0.0, nan);
+         },
+         {{ReadingFinding::OutOfRange, "3-11"}}},
         {"unread",
          [](auto&, auto& r, int&) {
              for (int i = 97; i < 100; ++i)
                  SetReading(r, i, -10000.0, -10000.0, -10000.0);
          },
-         {ReadingFinding::Unread},
-         {"98-100"}},
-        {"fewer readings than patches", [](auto&, auto&, int& n) { n = 90; }, {ReadingFinding::CountMismatch}, {"91-100"}},
-        {"more readings than patches", [](auto&, auto&, int& n) { n = 120; }, {ReadingFinding::CountMismatch}, {""}},
+         {{ReadingFinding::Unread, "98-100"}}},
+        {"fewer readings than patches", [](auto&, auto&, int& n) { n = 90; }, {{ReadingFinding::CountMismatch, "91-100"}}},
+        {"more readings than patches", [](auto&, auto&, int& n) { n = 120; }, {{ReadingFinding::CountMismatch, ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,19 +167,42 @@
         int count = 100;
         c.doctor(devices, readings, count);
         const auto found = ReadingCheck::Check(devices.data(), 100, readings.data(), count);
-        ASSERT_EQ(found.size(), c.kinds.size());
+        ASSERT_EQ(found.size(), c.expected.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].kind, c.kinds[i]);
-            EXPECT_EQ(PatchRangesText(found[i].patches), c.named[i]);
+            ExpectFinding(found[i], c.expected[i]);
+            if (found[i].kind == ReadingFinding::CountMismatch) {
+                EXPECT_EQ(found[i].readings, count);
+                EXPECT_EQ(found[i].expected, 100);
+            }
         }
-        if (!found.empty() && found[0].kind == ReadingFinding::Identical && c.named[0] == "41-70") {
-            EXPECT_EQ(found[0].lab[0], 95.0);
-            EXPECT_EQ(found[0].lab[2], -2.0);
-        }
-        if (!found.empty() && found[0].kind == ReadingFinding::CountMismatch) {
-            EXPECT_EQ(found[0].readings, count);
-            EXPECT_EQ(found[0].expected, 100);
-        }
+    }
+}
+
+// An unread patch and an impossible reading inside a block read as one
+// colour: each patch is named under its own fault, the block stays one.
+TEST(ReadingCheck, FaultsTogetherEachNameTheirOwnPatches)
+{
+    const auto devices = Devices(100);
+    auto readings = Readings(100);
+    for (int i = 40; i < 70; ++i)
+        SetReading(readings, i, 95.0, 0.5, -2.0);
+    SetReading(readings, 50, ReadingCheck::kUnread, ReadingCheck::kUnread, ReadingCheck::kUnread);
+    SetReading(readings, 60, 150.0, 0.0, 0.0);
+    const auto found = ReadingCheck::Check(devices.data(), 100, readings.data(), 100);
+
+    const std::vector<ExpectedFinding> expected = {
+        {ReadingFinding::Unread, "51"},
+        {ReadingFinding::OutOfRange, "61"},
+        {ReadingFinding::Identical, "41-50, 52-60, 62-70", {95.0, 0.5, -2.0}},
+    };
+    ASSERT_EQ(found.size(), expected.size());
+    // Looked up by kind: the order of different kinds is not promised.
+    for (const ExpectedFinding& e : expected) {
+        SCOPED_TRACE(e.patches);
+        const auto it = std::find_if(found.begin(), found.end(),
+                                     [&e](const ReadingFinding& f) { return f.kind == e.kind; });
+        ASSERT_TRUE(it != found.end());
+        ExpectFinding(*it, e);
     }
 }
 
@@ -139,6 +212,12 @@
     for (int i = 0; i < 60; i += 2)
         every.push_back(i);
     EXPECT_EQ(PatchRangesText(every, 3), "1, 3, 5, ...");
+    EXPECT_EQ(PatchRangesText(every), "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, ...");
+    // Just as many ranges as allowed: nothing is left out.
+    EXPECT_EQ(PatchRangesText({0, 2, 4}, 3), "1, 3, 5");
+    // The limit counts ranges, not patches.
+    EXPECT_EQ(PatchRangesText({0, 1, 2, 5, 6, 7, 9}, 2), "1-3, 6-8, ...");
+    EXPECT_EQ(PatchRangesText({2, 6, 7, 8, 11}), "3, 7-9, 12");
     EXPECT_EQ(PatchRangesText({}), "");
     EXPECT_EQ(PatchRangesText({0, 1, 2}), "1-3");
 }
